Logged blocks are meant to be pasted into a scenario, but the tests try that with one sample block. A byte value outside that sample, or a block from a shipped scenario, could be written in a form that reads back differently without a test failing. The tests should show that every byte a block can hold, and the blocks of the shipped scenarios, survive the round trip.

`Scenario.h` promises that `escapeBytes` gives a readable form in which a logged block pastes into a scenario. The existing check of that promise ends in `EXPECT_EQ(back->adminBlocks.value(0), wire)`, so it compares one admin block with one sample. The loop over shipped scenarios ends with the size check on admin blocks and never writes a block in its log form. A fault in how one particular byte is escaped or read would probably go unnoticed unless the sample happened to contain that byte.

Enlarging the sample would help a little, but the set of byte values is small enough to cover completely. I therefore add a test that walks the values 0 to 255 and leaves out 0x03, the end byte, because the reader refuses it in a block. Each remaining value becomes its own arrival block, followed by the characters `4F`. Those are hex digits, so they catch a reader that takes more than two digits after `\x`. For 0x81 the log form is `\x814F`, and it must come back as three bytes: 0x81, `4` and `F`. The same test puts all 255 values into one admin block, which is well below the `kMaxBlock` limit of 1000 bytes and checks the values next to one another.

A few values deserve the attention. A raw line feed would split the scenario line, so 0x0A has to arrive as an escape. A double quote would close the block early, and a backslash would start an escape of its own. The value 0 would expose any code that treats the bytes as a terminated string. Today no check compares a block for each of these values. With the new test, a wrong result for any of them makes the list comparison fail.

Both the new test and the shipped scenarios need the same step, so I put it in a helper, `readBackFromLog`. It writes arrival blocks as `W` lines and admin blocks as `X` lines, then passes the text to `parseScenario`. It leaves the identity out, because `escapeBytes` concerns block bytes only. For a scenario without blocks, such as `empty`, the text is empty. That should parse to two empty lists, since there is no line that could be wrong.

In the shipped loop I compare both lists as a whole, so a lost, reordered or altered block is caught, not just a changed length. A failed parse there is reported with the scenario's name and the parser's message, and the lists are compared only when a result exists, so the loop goes on to the remaining scenarios. The size check on admin blocks stays as it is. The work is confined to the tests, and the expectations follow from what `Scenario.h` already states about the log form.

@@ -53,6 +53,39 @@
     const auto back = parseScenario("X \"" + escapeBytes(wire).toLatin1() + "\"", &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->adminBlocks.value(0), wire);
+}
+
+namespace {
+
+// Writes the blocks of s as a log shows them, one scenario line each, and reads that text back.
+// The identity is left out: only blocks go through escapeBytes.
+std::optional<Scenario> readBackFromLog(const Scenario& s, QString* error) {
+    QByteArray text;
+    for (const QByteArray& b : s.arrivalBlocks)
+        text += "W \"" + escapeBytes(b).toLatin1() + "\"\n";
+    for (const QByteArray& b : s.adminBlocks)
+        text += "X \"" + escapeBytes(b).toLatin1() + "\"\n";
+    return parseScenario(text, error);
+}
+
+}  // namespace
+
+TEST(ScenarioTest, EveryByteReadsBackFromItsLogForm) {
+    Scenario s;
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        if (value == 0x03) continue;  // the end byte, which the reader refuses in a block
+        // The hex digits after the byte must not be taken for a part of its escape.
+        const QByteArray block = QByteArray(1, char(value)) + "4F";
+        s.arrivalBlocks << block;
+        all += char(value);
+    }
+    s.adminBlocks << all;
+    QString error;
+    const auto back = readBackFromLog(s, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->arrivalBlocks, s.arrivalBlocks);
+    EXPECT_EQ(back->adminBlocks, s.adminBlocks);
 }
 
 TEST(ScenarioTest, ErrorsNameTheLineAndTheProblem) {
@@ -144,5 +177,13 @@
                                                   : 46;
             EXPECT_EQ(b.size(), want) << c.name << ": " << b.constData();
         }
+        // Logged blocks of a shipped scenario can be pasted into a new one.
+        QString error;
+        const auto back = readBackFromLog(s, &error);
+        EXPECT_TRUE(back) << c.name << ": " << error.toStdString();
+        if (back) {
+            EXPECT_EQ(back->arrivalBlocks, s.arrivalBlocks) << c.name;
+            EXPECT_EQ(back->adminBlocks, s.adminBlocks) << c.name;
+        }
     }
 }
